An SDO upload trusts the byte count in a reply's command byte and never compares it with the length of the frame that carries it. A truncated reply therefore succeeds, and the caller receives value bytes that the node did not send. A remote request or an empty frame on the node's reply identifier can also be taken for a segment. An upload reply that claims more value bytes than its frame holds, or lacks its announced size, should end with abort 0x06070010. Frames without data should be passed over. Shorter replies that hold everything they claim must still work.

The weakness is in how `upload_object` decides how many bytes to copy. For an expedited reply it computes `n` from the command byte, checks `n` against the caller's `size`, and copies `n` bytes from `m.data[4]`. For a segment it computes `n` from `seg`, checks `got + n` against `size`, and copies from `m.data[1]`. Neither path looks at `CMSG.len`, the field that says how many of the eight data bytes were really on the bus.

Take an expedited reply with the bytes 43 00 10 00 92 01 and a length code of 6. The command 0x43 gives `n` = 4. With a four-byte buffer the present lines copy four bytes, set `*length` to 4 and return 0. Only 0x92 and 0x01 came from the node. The other two bytes are whatever the driver left in `data`, probably zeros, so the caller gets a plausible number that nobody sent. With the new check the frame has two bytes from position 4 on, 4 is greater than 2, and the result is 0x06070010.

Segments have the same problem, and there it can go unnoticed in the middle of a long value. A segment with command 0x00 claims seven bytes. If its length code is 4, only three of them exist, yet `got` grows by seven. The comparison with `announced` at the end cannot catch this, because it adds up the claimed counts. When the node gave no size, that comparison does not run at all.

A related case is a frame with no data bytes: a remote request on the reply identifier, or a data frame of length 0. `SdoTransfer::reply` tests `data[0]` and, for initiate replies, the multiplexer, but not `len`. During the segment phase such a frame, with `data` zeroed, reads as command 0x00, which is a valid first segment of seven bytes with toggle 0. The upload stores seven zero bytes and flips `toggle`, so the node's true first segment then fails with the toggle abort. The frame is not a reply and should not influence the transfer.

I want one definition of what a frame holds, so I add `carried(m, at)`. It returns the number of data bytes from position `at` on, and 0 for a remote request, because there the length code asks for data instead of counting it. It masks the length code with 0x0F and caps it at the size of `data`, so it can never report bytes beyond the array.

For frames without data, I could put a check after every call of `reply`, but that repeats one rule and is easy to forget at the next call. The file already names its transfer type through the alias `Transfer`, so I turn that alias into a small class derived from `SdoTransfer`. Its `reply` calls the base version again while the frame has no data. Results other than 0, such as a time-out, a node abort or a driver error, are returned unchanged. Any code here that declares a `Transfer` gets this behaviour without changes of its own, and that probably includes the download.

Each frame passed over starts a new wait with its own deadline. The base `reply` already works that way when it skips a late reply for another object, so this is consistent with it. Changing the deadline rule would belong in the shared header, which the block client uses too, and this problem does not need that.

For the value bytes, both upload paths need the same sequence: check the room in the buffer, check the frame, copy, then update the count. I put that into `ValueBuffer::append`, which returns 0 or the abort code, and both paths pass a nonzero code to `t.abort`. The room check comes first, so a claim that exceeds the buffer still gives 0x06070012, even when the frame is short as well. Writing the room check as `n > size - got` is safe, because `got` never exceeds `size`.

I considered rejecting every reply that is not exactly eight bytes long. That would be simpler, but it would also refuse nodes that shorten frames yet send everything they claim. For example, a last segment with command 0x09 claims three bytes, and a length code of 4 holds exactly those three. It works today and gives the right value, so it should stay accepted. The check therefore concerns only bytes that are claimed and absent. An expedited reply that names no count is still read as four bytes, so it needs all four in the frame.

The announced size needs its own check, because it is read from `m.data[4]` before any value arrives. If the command says a size is given but fewer than four bytes follow the multiplexer, `announced` is built partly from bytes that were not sent. The upload now aborts there with 0x06070010, before it compares `announced` with `size`. Without the size bit the field is not used, so a short initiate reply of that kind still leads on to the segments.

0x06070010 is the right code because `D_can` documents it as fewer bytes than announced, which is what a short reply amounts to. Callers that treat any nonzero result as a failure need no change. They will notice one difference: a node that truncates its replies now produces a failed read where it used to produce a padded value. `*length` keeps its current meaning and counts the bytes stored so far, so a segment that is refused does not add to it.

Tests should pin the boundary from both sides. The expedited reply above must give 0x06070010 at length 6 and succeed at length 8. A 0x09 segment must succeed at length 4 and fail at length 3. A 0x41 reply of length 6 must abort before any segment is requested. Finally, a remote request placed ahead of the first segment must leave the uploaded value and its length correct.

@@ -4,6 +4,12 @@
 // Replies are frames from 0x580 + node. An initiate reply or abort for another object (a late
 // one of an earlier transfer) is passed over; a segment reply with the wrong toggle, or a reply
 // of the wrong kind, makes this client abort the transfer. So does a silent node.
+//
+// A reply is judged by the bytes its frame has (CMSG.len), not by data[] alone. A frame without
+// any, such as a remote request, is no reply and is passed over. An upload reply that claims
+// more value bytes than its frame has, or lacks the size it announces, ends the upload with
+// abort 0x06070010: the rest of data[] did not come from the node. A reply of less than 8 bytes
+// that holds all it claims is taken.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +24,46 @@
 constexpr uint32_t kAbortLength = 0x06070010;
 constexpr uint32_t kAbortTooLong = 0x06070012;
 
-using Transfer = SdoTransfer;
+// The data bytes the frame has from byte `at` on; none for a remote request, whose length code
+// asks for data instead of counting it.
+size_t carried(const CMSG& m, size_t at) {
+  if ((m.len & NTCAN_RTR) != 0) return 0;
+  const size_t len = std::min<size_t>(m.len & 0x0Fu, sizeof m.data);
+  return len > at ? len - at : 0;
+}
+
+// The transfer as this client runs it: a frame without data has no command byte to look at, so
+// reply() goes on waiting for the node's real reply.
+class Transfer : public SdoTransfer {
+ public:
+  using SdoTransfer::SdoTransfer;
+
+  int reply(CMSG* m, bool segment) {
+    for (;;) {
+      const int r = SdoTransfer::reply(m, segment);
+      if (r != 0 || carried(*m, 0) > 0) return r;
+    }
+  }
+};
+
+// Where an upload puts the value: the caller's buffer and the count of the bytes stored in it.
+struct ValueBuffer {
+  uint8_t* out;
+  size_t size;
+  size_t* length;  // may be null
+  size_t got = 0;
+
+  // Appends the `n` value bytes the reply claims to have from data byte `at` on: 0, or the
+  // abort code when they do not fit the buffer or are not all in the frame.
+  uint32_t append(const CMSG& m, size_t at, size_t n) {
+    if (n > size - got) return kAbortTooLong;
+    if (n > carried(m, at)) return kAbortLength;
+    if (n > 0) std::memcpy(out + got, &m.data[at], n);
+    got += n;
+    if (length != nullptr) *length = got;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +78,7 @@
 }
 
 int D_can::upload_object(int index, int subindex, void* buffer, size_t size, size_t* length) {
-  auto* out = static_cast<uint8_t*>(buffer);
+  ValueBuffer dest{static_cast<uint8_t*>(buffer), size, length};
   if (length != nullptr) *length = 0;
   if (buffer == nullptr && size > 0) return NTCAN_INVALID_PARAMETER;
   if (handle() < 0) return NTCAN_INVALID_HANDLE;
@@ -48,14 +93,13 @@
   const bool size_given = (cmd & 0x01) != 0;
   if ((cmd & 0x02) != 0) {
     const size_t n = size_given ? 4u - ((cmd >> 2) & 3u) : 4u;
-    if (n > size) return t.abort(kAbortTooLong);
-    if (n > 0) std::memcpy(out, &m.data[4], n);
-    if (length != nullptr) *length = n;
-    return 0;
+    const uint32_t code = dest.append(m, 4, n);
+    return code != 0 ? t.abort(code) : 0;
   }
+  // The announced size takes four bytes: a frame that ends before them does not hold it.
+  if (size_given && carried(m, 4) < 4) return t.abort(kAbortLength);
   const size_t announced = SdoAccess::le32(&m.data[4]);
   if (size_given && announced > size) return t.abort(kAbortTooLong);
-  size_t got = 0;
   uint8_t toggle = 0;
   for (;;) {
     if ((r = t.send(static_cast<uint8_t>(0x60 | toggle), false, nullptr, 0)) != 0) return r;
@@ -64,14 +108,12 @@
     if ((seg & 0xE0) != 0x00) return t.abort(kAbortCommand);
     if ((seg & 0x10) != toggle) return t.abort(kAbortToggle);
     const size_t n = 7u - ((seg >> 1) & 7u);
-    if (got + n > size) return t.abort(kAbortTooLong);
-    std::memcpy(out + got, &m.data[1], n);
-    got += n;
-    if (length != nullptr) *length = got;
+    const uint32_t code = dest.append(m, 1, n);
+    if (code != 0) return t.abort(code);
     if ((seg & 0x01) != 0) break;
     toggle ^= 0x10;
   }
-  if (size_given && got != announced) return static_cast<int>(kAbortLength);
+  if (size_given && dest.got != announced) return static_cast<int>(kAbortLength);
   return 0;
 }
 
